The budget tests check the sign of the month figures for Salaris and Boodschappen, and no source of variable income or fixed expenses takes part in them or in the offered list. A wrong sign for these two types, or their absence from the source list, would go unnoticed. Cover both types in both respects, and check that loans and dividend sources are not offered.

MonthFiguresSignPerSourceType promises a check per source type, but it books March amounts for salaris and boodschappen alone. BudgetMonthFigures is documented to give paid minus received for types 3 and 5, and received minus paid for the other types. The income half of that rule has two members, and the test reaches one of them. If type 5 dropped out of the condition, every expectation in this test would still hold, because no source of that type has a booking here. The same goes for type 4 on the expense side.

The offered list has a similar gap. The expected names are Salaris, Boodschappen and Diversen, so neither fixed expenses nor variable income is represented. BuildBudgetBronList is meant to offer types 3 to 7, and a version that skipped 4 and 5 would satisfy that expectation. The types just outside the range, 2 and 8, are worth pinning as well, since an off-by-one bound would show there first.

For the signs I extend the existing test, because its name already claims this ground. Bijbaan (type 5) pays 300 to the bank in April and gets 40 back, and Huur (type 4) receives 650 and returns 25. Amounts in both directions matter: they show that the opposite flow is subtracted, and not merely that one flow is counted. The present lines ask nothing about either source. The new ones expect 260 and 625, so an income source treated as an expense would give 40 - 300 = -260 and fail. As a side effect, the existing check that boodschappen has 0 in April gets stronger, because the book now holds April bookings of other sources. The new bookings leave March untouched, so 1900 and 75 remain right.

For the list I prefer a test of its own over adding sources to the existing one. That test compares the whole vector, so it also fixes the order of the names. With more sources I would have to settle where types 4 and 5 belong, and the order is not the question here. Looking each name up keeps the new checks to whether a source is offered. With Lening (2), Huur (4), Bijbaan (5) and Dividend (8) in the book, I expect Huur and Bijbaan to be found and the other two to be absent. The comparison with the three names stays exactly as it is.

In both tests I create the extra sources before the first call that reads the book's figures or builds the list. Balances and usage counts probably come from data that is derived from the book and kept, and a test about types should not depend on when that data is refreshed. The booking dates are in April 2024, which is before the fixture's clock date, so the store should accept them. The engine itself needs no change, as its documented rules already describe these results.

@@ -179,11 +179,21 @@
   Tx(bank, salaris, D(2024, 3, 26), 100);    // a correction back
   Tx(bank, boodschappen, D(2024, 3, 5), 80);
   Tx(boodschappen, bank, D(2024, 3, 6), 5);  // a refund
+  // Variable income (5) and fixed expenses (4), with money both ways in April.
+  const int bijbaan = build.Bron("Bijbaan", 5);
+  const int huur = build.Bron("Huur", 4);
+  Tx(bijbaan, bank, D(2024, 4, 12), 300);
+  Tx(bank, bijbaan, D(2024, 4, 15), 40);
+  Tx(bank, huur, D(2024, 4, 1), 650);
+  Tx(huur, bank, D(2024, 4, 2), 25);
   // The figures are indexed by month number, so [3] is March. For an income source money going out
   // counts as positive, 2000 - 100; for an expense source money coming in does.
   EXPECT_DOUBLE_EQ(BudgetMonthFigures(book, salaris, 2024)[3], 1900);
   EXPECT_DOUBLE_EQ(BudgetMonthFigures(book, boodschappen, 2024)[3], 80 - 5);
   EXPECT_DOUBLE_EQ(BudgetMonthFigures(book, boodschappen, 2024)[4], 0);
+  // Variable income takes the sign of Salaris, fixed expenses that of Boodschappen.
+  EXPECT_DOUBLE_EQ(BudgetMonthFigures(book, bijbaan, 2024)[4], 300 - 40);
+  EXPECT_DOUBLE_EQ(BudgetMonthFigures(book, huur, 2024)[4], 650 - 25);
 }
 
 TEST_F(WijzigBudget, AveragesDivideByTheMonthsThatPassed) {
@@ -224,6 +234,25 @@
   std::vector<std::string> names;
   for (const TBronListItem& i : list) names.push_back(i.Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Salaris", "Boodschappen", "Diversen"}));
+}
+
+TEST_F(WijzigBudget, FixedExpensesAndVariableIncomeAreOfferedLoansAndDividendAreNot) {
+  // The types 3 to 7 are offered; 2 and 8 lie just outside that range.
+  build.Bron("Lening", 2);
+  build.Bron("Huur", 4);
+  build.Bron("Bijbaan", 5);
+  build.Bron("Dividend", 8);
+  const TBronList list = BuildBudgetBronList(book, session, 2024);
+  // Looked up by name: the place in the list does not matter here.
+  auto offered = [&list](const std::string& name) {
+    for (const TBronListItem& i : list)
+      if (i.Name == name) return true;
+    return false;
+  };
+  EXPECT_FALSE(offered("Lening"));
+  EXPECT_TRUE(offered("Huur"));
+  EXPECT_TRUE(offered("Bijbaan"));
+  EXPECT_FALSE(offered("Dividend"));
 }
 
 TEST_F(WijzigBudget, TheChartShowsTheColumnsPerMonthOrRunningAndKeepsItsMode) {
